The tests of the setting panels open the settings screen far more often than they need to. The switch test and the segment test open it for one panel, close it, and open it again for the next, so most of that work is the same screen being built and torn down. These two tests should do that setup once per test, so that the suite runs with less repeated work. The present checks must stay as strict as they are, including what the scroll-bar and buffer-size panels show when they first appear, and a failing switch case must still name its panel.

The costly step in these two tests is opening the settings screen, not moving a control. The switch test calls `showOnly` at the top of each pass through its table and `didPressCloseButton` at the bottom. The table has six entries, so the screen is opened and closed six times. The segment test does the same in straight-line code: five panels, five openings and four closings.

`showOnly` is a thin helper. It calls `openSettingsWith` with a list of one class name and then looks the panel up with `panel`. `openSettingsWith` itself takes a list, so the fixture can already put several panels on one screen. With it, eleven openings across the two tests become two. I have no measurements, so I claim only that the repeated setup goes away, not a particular saving in time.

The segment test is the easy half, because it already names a concrete class for each of its panels. The switch test is harder. It asks for `SwitchSetting_SettingPanelView`, the common base class, and `panel` returns the first shown panel that casts to the requested type. That works only while a single switch panel is on show, as the present comment in the loop says.

If I opened the six panels together and kept that lookup, the loop would always get the first one, `IncludeArpSettingsInSoundFile_SettingPanelView`. In the second case, the true, false, true sequence would flip the arpeggiator switch while the check reads `includeMidiMappingInSoundFile()`. That value would not move, so at least one of the three comparisons would fail. The lookup therefore has to name the concrete class.

I give `SwitchCase` a `control` member, a function that returns the `UISwitch` of the panel of that entry's own class. It fits the struct, which already holds functions for the stored value and the effect. The lookup has to run after the screen is open, and a function delays it until the loop calls it. I could instead pair the table with the shown panels by position, but that would rest on the order in which the screen adds them. A lookup by class does not, and `panel` throws if the class is missing, so an absent panel still stops the test.

The `panel` string stays in the struct. It now feeds the list for `openSettingsWith` and still serves `SCOPED_TRACE`, so a failure names the case as before. Building that list from the table keeps the two from drifting apart when someone adds an entry. It needs `std::vector`, so I include `<vector>` directly.

The order of setup matters in the segment test. Today `setKeyboardScrollBarPos(2)` and `setAudioBufferSize(300)` run just before their own panels open, because the test wants to see what a freshly opened panel shows. With one shared opening, both calls have to come before it. If they stayed where they are, the panels would already be open, and the checks would cover a refresh after a store change instead of the first display.

For the same reason I read both selections straight after the opening, before any other control moves. With the position stored as 2, the scroll-bar panel selects segment 1, both now and afterwards. With 300 frames stored, the buffer panel selects `UISegmentedControlNoSegment`, again both now and afterwards. The later steps also keep their values: choosing segment 0 stores position 1, and choosing segment 4 stores 1024 frames.

The five panels now share one screen while their settings change in turn. Each writes through its own key, and the assertions on the knob type, the take-over mode and the piano layout do not read the scroll-bar position or the buffer size. Having those two values stored earlier should therefore not affect them. I hold references to the `bar` and `buffer` panels while the other controls move. That is safe as long as a setting change refreshes the panels without recreating them, which is probably so, since the present test already uses `knobs` again after its first choice has changed a setting.

In the switch test, the entry for `PopupInPluginMode_SettingPanelView` changes how sub-screens are presented. Its switch is already flipped while the settings are open, so that situation is not new. The last flip of each entry leaves its setting on, which also matches the present run. The first flip may still change nothing, and the two that follow still cover both directions whatever the default is, so I leave that inner sequence alone.

I considered going further and sharing one loaded instrument between the tests, but that would let settings leak from one test into the next and make failures depend on run order. I also leave the tests that show a single panel as they are, because `showOnly` is the right call there and nothing is repeated. The gain stays inside two test bodies, where the whole sequence can be read in one place.

No new test is needed, since the existing assertions are what must keep holding. After the change I would run both tests and confirm that they pass, then point one `control` at the wrong class for a moment to see that entry fail under its own trace name. Two comments also need to follow the code: the one on the test class, which says the settings close between panels, and the one on the class name, which mentions `showOnly`.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "controls/keyboard/Drevik_KeyboardScrollView.hpp"
 #include "engine/PresetDocFileManager.hpp"
@@ -30,10 +31,11 @@
 
 // Moves each panel's controls by the fixture's helpers and compares three things: the value in the
 // settings store, what the panel then shows, and the engine, library or screen that uses the
-// value. A test shows one panel through showOnly, or several in turn, closing the settings before
-// the next one opens. Some panels are also driven the other way, with the store or the host
-// changed first and the panel read afterwards. Tempo checks on the engine need a render by play
-// first, while the other effects are read straight after the control moves.
+// value. A test shows one panel through showOnly, or several on one screen through
+// openSettingsWith, finding each by its own class; the screen is opened once per test, as building
+// it again for every panel is repeated work. Some panels are also driven the other way, with the
+// store or the host changed first and the panel read afterwards. Tempo checks on the engine need a
+// render by play first, while the other effects are read straight after the control moves.
 class KeyPanelsTest : public SettingsTest {
 protected:
     // The cast is to a reference, so a manager of another type throws std::bad_cast and ends the
@@ -162,10 +164,13 @@
     EXPECT_EQ(engine().keyboardHoldMode.load(), 1u);
 }
 
-// A switch panel, the store's reading of its key, and where its effect shows.
+// A switch panel, its switch, the store's reading of its key, and where its effect shows.
 struct SwitchCase {
-    // Class name handed to showOnly, and the text that names the case in a failure.
+    // Class name handed to openSettingsWith, and the text that names the case in a failure.
     const char* panel;
+    // Finds the switch by the panel's own class, since all the switch panels are on show together.
+    // To be called only once the settings are open.
+    std::function<UISwitch*()> control;
     // Reads the key through a const store, so the check itself cannot change a setting.
     std::function<bool(const Drevik_Settings&)> stored;
     // Left empty where there is no effect to look at. The loop tests it before the call, since
@@ -174,46 +179,69 @@
 };
 
 TEST_F(KeyPanelsTest, EverySwitchPanelStoresItsKeyAndTheCoreAppliesIt) {
-    // The effect lambdas capture this, so the table must stay inside the test body. Each effect is
-    // worded to be true when the switch is on, which is why the host's preset list is tested for
-    // being empty and the controller style for being 0.
+    // The control and effect lambdas capture this, so the table must stay inside the test body.
+    // Each effect is worded to be true when the switch is on, which is why the host's preset list
+    // is tested for being empty and the controller style for being 0.
     const SwitchCase cases[] = {
         {"IncludeArpSettingsInSoundFile_SettingPanelView",
+         [this] { return panel<IncludeArpSettingsInSoundFile_SettingPanelView>().swCtrl(); },
          [](const Drevik_Settings& s) { return s.includeArpSettingsInSoundFile(); },
          [this] { return soundsInclude(SerializeWhat::ARPEGGIATOR); }},
         {"IncludeMidiMappingInSoundFile_SettingPanelView",
+         [this] { return panel<IncludeMidiMappingInSoundFile_SettingPanelView>().swCtrl(); },
          [](const Drevik_Settings& s) { return s.includeMidiMappingInSoundFile(); },
          [this] { return soundsInclude(SerializeWhat::MIDI_MAPPING); }},
         {"IncludeMicroTuningInSoundFile_SettingPanelView",
+         [this] { return panel<IncludeMicroTuningInSoundFile_SettingPanelView>().swCtrl(); },
          [](const Drevik_Settings& s) { return s.includeMicroTunungInSoundFile(); },
          [this] { return soundsInclude(SerializeWhat::MICRO_TUNING); }},
         {"UsePgListAsFctryForAUv3Host_SettingPanelView",
+         [this] { return panel<UsePgListAsFctryForAUv3Host_SettingPanelView>().swCtrl(); },
          [](const Drevik_Settings& s) { return s.useProgListAsFactoryPrisetForAUv3Host(); },
          // The home's program list is empty, the factory's is not.
          [this] { return sounds().factoryPrisetListForAUHost().empty(); }},
-        {"PopupInPluginMode_SettingPanelView", [](const Drevik_Settings& s) { return s.popupInPluginMode(); },
+        {"PopupInPluginMode_SettingPanelView",
+         [this] { return panel<PopupInPluginMode_SettingPanelView>().swCtrl(); },
+         [](const Drevik_Settings& s) { return s.popupInPluginMode(); },
          [this] { return core()->subViewControllerStyle() == 0; }},
-        {"BackgroundAudio_SettingPanelView", [](const Drevik_Settings& s) { return s.backgroundAudio(); }, nullptr},
+        {"BackgroundAudio_SettingPanelView",
+         [this] { return panel<BackgroundAudio_SettingPanelView>().swCtrl(); },
+         [](const Drevik_Settings& s) { return s.backgroundAudio(); }, nullptr},
     };
+    // One opening serves the whole table, as no case needs a screen of its own.
+    std::vector<std::string> classNames;
+    for (const SwitchCase& c : cases) classNames.push_back(c.panel);
+    openSettingsWith(classNames);
     for (const SwitchCase& c : cases) {
         SCOPED_TRACE(c.panel);
-        // All these panels are found through their common base class. As each is the only panel on
-        // show, the first match is the wanted one.
-        auto& panel = showOnly<SwitchSetting_SettingPanelView>(c.panel);
+        UISwitch& control = *c.control();
         // The first flip may leave the setting as it was. The two after it go from on to off and
         // from off to on, so both changes are seen whatever the default is.
         for (const bool on : {true, false, true}) {
-            flip(*panel.swCtrl(), on);
+            flip(control, on);
             EXPECT_EQ(c.stored(store()), on);
             if (c.effect) EXPECT_EQ(c.effect(), on);
         }
-        // The settings are closed so that showOnly can open them afresh with the next panel.
-        settings->didPressCloseButton(nullptr);
     }
 }
 
 TEST_F(KeyPanelsTest, SegmentPanelsShowTheStoredChoiceAndStoreTheChosenOne) {
-    auto& knobs = showOnly<LinearKnobMode_SettingPanelView>("LinearKnobMode_SettingPanelView");
+    // These two are set before the one opening that serves all five panels, and read straight after
+    // it, to check what the panels first show.
+    store().setKeyboardScrollBarPos(2);
+    store().setAudioBufferSize(300);
+    openSettingsWith(std::vector<std::string>{
+        "LinearKnobMode_SettingPanelView", "MidiMappingTakeoverMode_SettingPanelView",
+        "KeyboardPianoStyle_SettingPanelView", "KeyboardScrollPosition_SettingPanelView",
+        "AudioBufferSize_SettingPanelView"});
+    // The stored position is one more than the segment's index, so 2 selects segment 1.
+    auto& bar = panel<KeyboardScrollPosition_SettingPanelView>();
+    EXPECT_EQ(bar.sgmntCtrl()->selectedSegmentIndex(), 1);
+    // No segment stands for 300, so the panel must select none and not a near one.
+    auto& buffer = panel<AudioBufferSize_SettingPanelView>();
+    EXPECT_EQ(buffer.sgmntCtrl()->selectedSegmentIndex(), UISegmentedControl::UISegmentedControlNoSegment);
+
+    auto& knobs = panel<LinearKnobMode_SettingPanelView>();
     // The segments run against the flag: segment 1 turns linear mode off and segment 0 turns it
     // on.
     choose(*knobs.sgmntCtrl(), 1);
@@ -221,32 +249,20 @@
     EXPECT_FALSE(RotaryKnobControlType::isControlTypeLinear());
     choose(*knobs.sgmntCtrl(), 0);
     EXPECT_TRUE(RotaryKnobControlType::isControlTypeLinear());
-    settings->didPressCloseButton(nullptr);
-
-    auto& takeover = showOnly<MidiMappingTakeoverMode_SettingPanelView>("MidiMappingTakeoverMode_SettingPanelView");
+
+    auto& takeover = panel<MidiMappingTakeoverMode_SettingPanelView>();
     choose(*takeover.sgmntCtrl(), 1);
     EXPECT_EQ(engine().midiParamMapper().takeOverMode(), MidiParamMapper::TakeOverMode::PICK_UP);
-    settings->didPressCloseButton(nullptr);
-
-    auto& piano = showOnly<KeyboardPianoStyle_SettingPanelView>("KeyboardPianoStyle_SettingPanelView");
+
+    auto& piano = panel<KeyboardPianoStyle_SettingPanelView>();
     choose(*piano.sgmntCtrl(), 1);
     EXPECT_FALSE(store().keyboardPianoLayout());
     EXPECT_FALSE(mainScreen->keyboardScrollVw()->isPianoLayout());
-    settings->didPressCloseButton(nullptr);
-
-    // The stored position is one more than the segment's index: 2 selects segment 1, and choosing
-    // segment 0 stores 1. It is set before the panel opens to check what the panel first shows.
-    store().setKeyboardScrollBarPos(2);
-    auto& bar = showOnly<KeyboardScrollPosition_SettingPanelView>("KeyboardScrollPosition_SettingPanelView");
-    EXPECT_EQ(bar.sgmntCtrl()->selectedSegmentIndex(), 1);
+
+    // The same offset on the way back: choosing segment 0 stores 1.
     choose(*bar.sgmntCtrl(), 0);
     EXPECT_EQ(store().keyboardScrollBarPos(), 1u);
-    settings->didPressCloseButton(nullptr);
-
-    // No segment stands for 300, so the panel must select none and not a near one.
-    store().setAudioBufferSize(300);
-    auto& buffer = showOnly<AudioBufferSize_SettingPanelView>("AudioBufferSize_SettingPanelView");
-    EXPECT_EQ(buffer.sgmntCtrl()->selectedSegmentIndex(), UISegmentedControl::UISegmentedControlNoSegment);
+
     // Choosing goes from segment to size: segment 4 stores 1024 and segment 1 stores 128. The
     // selection also has to leave the no-segment state.
     choose(*buffer.sgmntCtrl(), 4);
